Bar charts can carry a value axis that is finer than their values. A chart of counts whose largest bar is 1 gets ticks at 0.25, 0.50 and 0.75, and a largest bar of 5 gets 1.25, 2.50 and 3.75. For very small values the tick labels are rounded, so they no longer match their positions. In bar charts, every tick should be exactly printable with no more decimals than the chart's `value_decimals`. Where today's axis top does not allow that, a higher round top is fine, although the bars then look lower.

`BarChartSvg` finds the largest value and asks `AxisTop` for a round number at or above it. It then asks `TickDecimals` how many decimals the quarters of that top need. Neither helper is told how precise the chart's values are. The header describes `value_decimals` as the decimals of the values in the titles and on the axis, so the axis part of that description is not honoured today.

The effect is plainest for counts, which have 0 decimals by default. With a largest count of 1, `AxisTop` computes a scale of 1 and accepts the first step, so the top is 1. The quarter is 0.25, which `TickDecimals` accepts at 2 decimals, and the axis reads 0.00, 0.25, 0.50, 0.75, 1.00. Nobody can have a quarter of an animal in a histogram class, so three of those five ticks mean nothing.

The other end of the range is worse, because there the labels are wrong and not just odd. Take a largest value of 0.0009 in a chart with 4 decimals. The scale is 0.0001, the value passes all the steps up to 8, and the top becomes 0.001. The quarter is 0.00025, which needs 5 decimals, but `TickDecimals` gives up at 4. The first tick above zero is then printed as 0.0002 or 0.0003, depending on how the binary value rounds, while its line stands at 0.00025. The report draws mean inbreeding by generation with this function, and small means are probably ordinary in early generations.

Both symptoms have one cause: the top is chosen without asking whether its quarters can be written at the chart's precision. I could raise the limit in `TickDecimals` from 4 to 6, which would repair the 0.0009 case. It would leave counts with fractional ticks, though, and it would print an axis finer than the values it measures. Printing the ticks with `value_decimals` directly is no better, since a top of 1 at 0 decimals would then round its quarters to repeated labels.

So I make printability a condition on the top itself. `AxisTop` takes the number of decimals and accepts a candidate only if it is at or above the value and its quarter is a whole number of units of the last decimal. If the quarter is whole in those units, so are the half and the three quarters, and checking one tick covers them all. The test already exists inside `TickDecimals`, so I move it into a small helper, `FitsDecimals`, which both functions share.

The search needs a lower limit. A quarter must be at least one unit, so the top must be at least four units: 4 for counts, 0.0004 for 4 decimals. I raise the value to that limit before computing the scale. The scale is then never below one unit, and this also guarantees that the search ends. The candidates are 1, 2, 4, 5, 8 and 10 times the scale, and if none of them fits, 20 times the scale does, because its quarter is 5 times the scale.

With the new rule a largest count of 1 gives a top of 4 and ticks 0, 1, 2, 3, 4. A largest count of 5 rejects 5, whose quarter is 1.25, and takes 8, with ticks 0, 2, 4, 6, 8. A count of 9 rejects 10 and takes 20. The value 0.0009 at 4 decimals rejects 0.001 and takes 0.002, so the ticks are 0.0000, 0.0005, 0.0010, 0.0015 and 0.0020, each printed exactly. A count of 37 still gets 40, because its quarter is already 10.

The price is headroom. The bar heights are presumably scaled by the top, so a lone count of 1 would fill a quarter of the plot area where it now fills all of it. I accept that, because the axis then states the scale in units the data can actually have. Charts whose present top already has printable quarters keep that top, so the bars move only where the axis was finer than the values.

A maximum of zero, or one that is not a number, returns 1.0 at once today. I keep 1 as the starting value but let it go through the same search, since otherwise an empty histogram would still show quarters. At 0 decimals it becomes 4, at 1 decimal it becomes 2 with ticks of 0.5, and from 2 decimals on it stays 1. The top is still always above zero, which keeps the later division by it safe.

The tolerance in the shared check needs one addition. It compares against 1e-9 in absolute terms when the scaled value is below 1, so a sufficiently tiny quarter would count as a whole number, namely zero. `FitsDecimals` therefore also requires at least one whole unit. The lower limit in `AxisTop` already keeps such quarters away, but the helper should be correct on its own terms.

`Number` clamps its decimals to 0..6, so a chart that asks for more is printed with 6 and one that asks for a negative number is printed with 0. The axis has to reason about the precision that is really printed, so `BarChartSvg` clamps `value_decimals` to the same range before choosing the top. I name the limit `kMostDecimals` so that the two clamps cannot drift apart. `TickDecimals` takes the clamped number as its own limit and still returns the fewest decimals that suffice, so a top of 4 in a chart with 3 decimals is labelled with plain whole numbers. The stacked bars probably pass a fixed axis of their own and should not be touched by this, which is worth confirming.

A test should pin down the tick labels through `BarChartSvg`. A count chart with a largest value of 1 should contain the labels 1, 2, 3 and 4 and no 0.25, and one with 5 should end at 8. A chart with 4 decimals and a largest value of 0.0009 should show 0.0005 and 0.0015. An all-zero count chart should end at 4, and a largest count of 37 should still end at 40, to guard the axes that were already right.

@@ -3,8 +3,9 @@
  * canvas. Each drawing function takes the bar width from the bar count, opens the svg element,
  * adds the shared axes group from Axes, then appends one rect per bar or bar part, each with an
  * escaped title. Histogram only fills a BarChart's labels and counts. BarChartSvg then picks a
- * round axis top with AxisTop and tick decimals with TickDecimals. The plot area runs from kLeft
- * to kWidth - kRight across and from kTop to kHeight - kBottom down.
+ * round axis top with AxisTop, such that no tick needs more decimals than the chart's values have,
+ * and the fewest decimals that show the ticks with TickDecimals. The plot area runs from kLeft to
+ * kWidth - kRight across and from kTop to kHeight - kBottom down.
  */
 #include "pictures/svg_plot.h"
 
@@ -26,12 +27,14 @@
 // Label thinning example: 50 labels give every = ceil(50 / 24) = 3, so labels 0, 3, ..., 48 show,
 // 17 in all.
 constexpr std::size_t kMostLabels = 24;
+// The most decimals that Number prints, and so the finest unit that an axis can be ticked in.
+constexpr int kMostDecimals = 6;
 
 std::string Number(double value, int decimals) {
   char text[64];
-  // Decimals are clamped to 0..6, and snprintf truncates instead of writing past the 64-byte
-  // buffer.
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), value);
+  // Decimals are clamped to 0..kMostDecimals, and snprintf truncates instead of writing past the
+  // 64-byte buffer.
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMostDecimals), value);
   return text;
 }
 
@@ -90,32 +93,46 @@
   return svg + "</g>\n";
 }
 
+// Whether `decimals` decimals show `value` exactly: it is a whole number, at least 1, of units of
+// the last decimal.
+bool FitsDecimals(double value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  const double whole = std::round(scaled);
+  // Example: 0.5 fails at 0 decimals and fits at 1 (scaled 5). The tolerance is relative to the
+  // scaled value; without the check of `whole`, a tiny value would pass as zero units.
+  return whole >= 1.0 && std::fabs(scaled - whole) < 1e-9 * std::max(1.0, scaled);
+}
+
 // A round value at or above `value` for the top of the value axis, whose quarters (the ticks)
-// are round too: 1, 2, 4, 5 or 8 times a power of ten.
-double AxisTop(double value) {
-  // Zero, negative and NaN maxima (NaN fails the comparison) all give 1.0, so BarChartSvg never
-  // divides by a zero top.
-  if (!(value > 0.0)) return 1.0;
+// can be shown with `decimals` decimals: 1, 2, 4, 5 or 8 times a power of ten.
+double AxisTop(double value, int decimals) {
+  // Zero, negative and NaN maxima (NaN fails the comparison) all count as 1.0, so BarChartSvg
+  // never divides by a zero top.
+  if (!(value > 0.0)) value = 1.0;
+  // Each quarter is at least one unit of the last decimal, so the top is at least four: 4 for
+  // counts, 0.004 for values with 3 decimals.
+  value = std::max(value, 4.0 / std::pow(10.0, decimals));
   const double scale = std::pow(10.0, std::floor(std::log10(value)));
-  for (double step : {1.0, 2.0, 4.0, 5.0, 8.0}) {
+  for (double step : {1.0, 2.0, 4.0, 5.0, 8.0, 10.0}) {
     // Example: 37 has scale 10, exceeds 10 and 20, fits under 40, so the top is 40 with ticks 10,
-    // 20, 30, 40; 90 passes all steps and gets 100. The tiny tolerance absorbs rounding from pow
-    // and log10.
-    if (value <= step * scale * (1.0 + 1e-12)) return step * scale;
-  }
-  return 10.0 * scale;
-}
-
-// The fewest decimals (at most 4) that show the ticks of an axis up to `top` exactly.
-int TickDecimals(double top) {
-  const double step = top / 4.0;
-  for (int decimals = 0; decimals < 4; ++decimals) {
-    const double scaled = step * std::pow(10.0, decimals);
-    // Example: top 2 gives step 0.5, which fails at 0 decimals and succeeds at 1 (scaled 5). The
-    // tolerance is relative to the scaled value.
-    if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return decimals;
-  }
-  return 4;
+    // 20, 30, 40. With 0 decimals, 5 skips the top 5 (ticks of 1.25) and gets 8. The tiny
+    // tolerance absorbs rounding from pow and log10.
+    const double top = step * scale;
+    if (value <= top * (1.0 + 1e-12) && FitsDecimals(top / 4.0, decimals)) return top;
+  }
+  // The scale is at least one unit of the last decimal, so ticks of 5 * scale always fit; 9 with
+  // 0 decimals ends here and gets 20.
+  return 20.0 * scale;
+}
+
+// The fewest decimals (at most `most`) that show the ticks of an axis up to `top` exactly, for a
+// `top` that AxisTop chose with `most` decimals.
+int TickDecimals(double top, int most) {
+  for (int decimals = 0; decimals < most; ++decimals) {
+    // Example: top 2 gives ticks of 0.5 and so 1 decimal, even where the values have 3.
+    if (FitsDecimals(top / 4.0, decimals)) return decimals;
+  }
+  return most;
 }
 
 }  // namespace
@@ -149,13 +166,15 @@
 std::string BarChartSvg(const BarChart& chart) {
   double largest = 0.0;
   for (double v : chart.values) largest = std::max(largest, v);
-  const double top = AxisTop(largest);
+  // The precision that Number really prints the values with; the axis is never finer than that.
+  const int decimals = std::clamp(chart.value_decimals, 0, kMostDecimals);
+  const double top = AxisTop(largest, decimals);
   const double plot_bottom = kHeight - kBottom;
   // 640 units shared by the bars; the max with 1 avoids dividing by zero for an empty chart.
   const double step = (kWidth - kLeft - kRight) /
                       static_cast<double>(std::max<std::size_t>(chart.values.size(), 1));
   std::string svg = Open(chart.y_label + " by " + chart.x_label);
-  svg += Axes(top, TickDecimals(top), chart.x_label, chart.y_label, chart.labels, step);
+  svg += Axes(top, TickDecimals(top, decimals), chart.x_label, chart.y_label, chart.labels, step);
   svg += "<g class=\"bars\" fill=\"#4e79a7\">\n";
   for (std::size_t k = 0; k < chart.values.size(); ++k) {
     // A negative value is drawn with zero height, but its title still shows the value as given.
